The export test for the application icon accepts any PNG as long as its width and height match the table of icon files. A blank or transparent picture of the right size passes, and so does a wrong size in the table, because the file and the table then agree. The drawing test also covers only 48 and 192 pixels, although icons of 180 and 512 are shipped too. Please make the tests fail when an exported file does not hold the icon, when the table's sizes are not 180, 192 and 512, or when the icon is drawn wrongly at a shipped size.

The export test calls `ExportAppIcons`, requires a return value of 0 and a table of three entries, then loads each file with `Engine::LoadPng`. For each picture it compares only `read.width` and `read.height` with `file.pixels`. The pixels are decoded and then ignored, so the test proves that files of certain dimensions exist, not that they contain the icon.

The second weakness is that the size check is circular. `file.pixels` comes from `AppIconFiles()`, and the exporter presumably draws from the same table. If an entry is wrong, the written file is wrong in the same way and the two still agree. The only independent fact in the test is the count of 3. The table is documented as 192 and 512 for the manifest and 180 for phones that read the page's own link, so those three numbers are the right thing to hold it to.

The drawing test leaves a related gap. It loops over 48 and 192, so of the three shipped sizes only 192 has its pixels examined. This matters once the export test compares files with a fresh drawing, because that comparison is only as good as the drawing itself. A fault that appears only at 180 or 512 would be in both pictures and would cancel out. I therefore extend the loop to 48, 180, 192 and 512. I keep 48 because it is smaller than any exported icon and exercises the coarsest pixels.

For the contents, I compare each loaded picture with `AppIcon(tiles, ui, file.pixels)`. The alternative is to run the sky check from the first test on the loaded files. That would mean moving the whole pixel loop into a shared function, and it would still accept a picture with the wrong tiles, since it only asks whether pixels differ from the sky. A comparison with the drawing covers every pixel, and the first test remains the place that judges whether the drawing is right.

The comparison can be exact. PNG is lossless, `PixelImage` holds 8-bit straight RGBA, and `AppIcon` takes nothing but its parameters, so two calls in one process should give the same bytes. The icon is also meant to be opaque, so a conversion of alpha on the way to disk and back should have nothing to distort. A tolerance would only hide a real change in the encoder or decoder.

Take an exporter that writes a fully transparent 180 by 180 picture for the 180 entry. Today both `EXPECT_EQ` lines compare 180 with 180 and the test passes. With the new check, every one of the 32400 pixels differs from the opaque drawing in at least its alpha byte, and the failure reports that count with the first difference at 0,0. Now take a table whose 180 entry has become 160. Today the file is 160 wide, the table says 160, and the test passes. With the new check the sorted sizes are 160, 192 and 512, which do not equal 180, 192 and 512.

A failed load needs care, because `LoadPng` returns an empty image and indexing into it would read outside its buffer. `SamePicture` therefore compares the dimensions first and returns a failure that names both sizes before it touches a pixel. Two empty pictures would count as equal there, but the existing width and height expectations stay in place and catch that case. I return a `testing::AssertionResult` rather than a bare bool, because a plain "false" would not say whether one pixel or the whole picture is off. Comparing the `rgba` vectors directly would be shorter, but a mismatch would give no useful position.

I sort the sizes before comparing them, because the order of the entries is not part of what the page or the manifest needs. The size check is an expectation rather than an assertion, so the files are still examined when the table is wrong. The count assertion stays, with its comment about an empty table still true.

`std::sort` and `std::equal` need `<algorithm>`, and the list of sizes needs `<vector>`. The comment at the top describes the second test as a check of picture sizes against the table, which would no longer be the full story, so I bring it up to date. The extra drawings at 180 and 512 make the tests do somewhat more work, which I consider acceptable for pictures of this size.

@@ -2,13 +2,16 @@
  * Draws the application icon from the shipped art settings and checks it pixel by pixel, then
  * exports the icon files and reads them back from disk. The first test works out the expected
  * background from the two gradient colours in the settings and counts the pixels that differ from
- * it, once near the rim and once near the middle. The second holds the size of the written
- * pictures against the table that names them.
+ * it, once near the rim and once near the middle. The second holds the table of icon files against
+ * the three sizes that a web page and its manifest need, and each written picture against a fresh
+ * drawing of the same size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/art/AppIcon.h"
 #include "platform/engine/Components.h"
@@ -25,6 +28,27 @@
 // between 0 and 1.
 int Channel(float v) { return static_cast<int>(std::lround(v * 255)); }
 
+// Succeeds when both pictures have the same size and the same four bytes at every pixel; a failure
+// says how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  // Also keeps an empty picture, which is what a failed load gives, from being indexed below.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const auto* e = expected.At(x, y);
+      if (std::equal(e, e + 4, actual.At(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 // A launcher may cut the icon to a circle, a squircle or a rounded square: it is opaque to the edge,
@@ -32,7 +56,9 @@
 TEST(AppIconTest, FullBleedWithTheTilesInsideTheCircleEveryMaskKeeps) {
   const auto tiles = LoadTileArtParams(ConfigDir() / "tile_themes.json");
   const auto ui = LoadUiArtParams(ConfigDir() / "ui_art.json");
-  for (int size : {48, 192}) {
+  // 48 is smaller than any exported icon and has the coarsest pixels; the other three are the sizes
+  // that ExportAppIcons writes.
+  for (int size : {48, 180, 192, 512}) {
     const PixelImage icon = AppIcon(tiles, ui, size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
@@ -71,9 +97,17 @@
   ASSERT_EQ(ExportAppIcons(tiles, ui, dir.Path()), 0);
   // Keeps the loop below from passing on an empty table.
   ASSERT_EQ(AppIconFiles().size(), 3u);
+  // The files are written from the table, so a wrong size in it would agree with its file. These
+  // are the sizes the page and its manifest ask for; their order in the table does not matter.
+  std::vector<int> sizes;
+  for (const auto& file : AppIconFiles()) sizes.push_back(file.pixels);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{180, 192, 512}));
   for (const auto& file : AppIconFiles()) {
     const PixelImage read = Engine::LoadPng((dir / file.name).string());
     EXPECT_EQ(read.width, file.pixels) << file.name;
     EXPECT_EQ(read.height, file.pixels) << file.name;
+    // PNG loses nothing, so the file holds exactly what AppIcon draws at this size.
+    EXPECT_TRUE(SamePicture(read, AppIcon(tiles, ui, file.pixels))) << file.name;
   }
 }
